When a shop tab opens and its list has no cell for the skin worn in that tab, the list stays wherever the previous tab left it, and a scroll begun for the previous tab can carry on over the new cells. The player then starts partway through an unfamiliar list. In that case the list should go to its start, and scrolls belonging to the replaced list should end.

UpdateView gives the "Items" list the skins of the open tab, refreshes the unlock button and asks for ScrollToCurrent after SCROLL_DELAY. ScrollToCurrent picks the worn text skin or the worn character skin by tab and calls ScrollToResource only when the pointer is not null. With a null pointer nothing moves. A worn skin that GetAvailableSkins does not return fares no better, because ScrollToResource is documented to do nothing for a skin the shown tab does not list. That can probably happen with a base skin that is not in the shop's list.

In both situations the panel keeps a position that was meant for other cells. Suppose the skins tab stands at 0.5 and the player opens the texts tab while TextSkinResourceStaticData() returns null. Today ScrollToCurrent returns without acting, so the texts open around the middle. With the new check it calls ScrollToIndex(0.0f), and the panel moves to the first cells. If the worn text skin is in the list, the check passes and ScrollToResource receives the same skin as today.

The fallback belongs in ScrollToCurrent and not in ScrollToResource. The latter is public, and its callers rely on an unlisted skin leaving the list alone; an existing test passes a text skin on the skins tab for exactly that reason. So ScrollToCurrent looks the worn skin up in GetAvailableSkins itself before it delegates. This repeats a small lookup, but the contract of ScrollToResource stays intact. Going to the start through ScrollToIndex also gives the same kind of animated movement as the other scrolls, and it replaces any tween still held in _scroll.

The second half of the problem is in UpdateView, which leaves earlier scrolls alive. If a tween towards 1 is running when the tab changes, it keeps pushing the panel towards the end of the new list until the delayed call replaces it, and today that never happens when there is no worn skin to find. Killing _scroll before the list is rebuilt stops this at once. A pending ScrollToCurrent from a quick earlier switch is a related leftover: it reads _currentSkinType when it fires, so it would act for the new tab, possibly before the new cells are laid out. Cancelling it first leaves one call, timed from the latest rebuild. On the first UpdateView there is probably nothing to cancel or kill, and both operations should then be harmless.

A test should scroll the skins tab away from its start, clear the worn text skin, switch to the texts tab, let the delay and the tween pass, and expect a horizontal position of 0. The same should hold for a worn skin outside the tab's list. Another case should switch tabs in the middle of a scroll and check that the old movement stops. The existing check that ScrollToResource ignores a skin from the other tab must keep passing.

@@ -80,6 +80,11 @@
 }
 
 void ShopWindow::UpdateView() {
+    // A scroll still waiting or running was meant for the list that is replaced here. The waiting
+    // one could measure the new cells before they are laid out, and the running one would move
+    // them towards a position that means nothing in the new list.
+    CancelInvoke(&ShopWindow::ScrollToCurrent);
+    _scroll.Kill();
     if (auto* list = FindElement<core::Utils::SimpleList::SimpleList>("Items"))
         list->SetData(std::make_shared<const std::vector<const Skin*>>(
             Skins().GetAvailableSkins(_currentSkinType)));
@@ -156,8 +161,15 @@
     const Skin* current = _currentSkinType == Data::SkinType::TextSkin
                               ? God().TextSkinResourceStaticData()
                               : God().SkinResourceStaticData();
-    if (current)
-        ScrollToResource(*current);
+    const auto skins = Skins().GetAvailableSkins(_currentSkinType);
+    // Without a cell for the worn skin the list would stay where the previous tab left it, so it
+    // goes to its start. ScrollToResource cannot do this itself: for a skin outside the open
+    // tab's list it leaves the position alone.
+    if (!current || std::find(skins.begin(), skins.end(), current) == skins.end()) {
+        ScrollToIndex(0.0f);
+        return;
+    }
+    ScrollToResource(*current);
 }
 
 void ShopWindow::ScrollToResource(const Skin& skin) {
